QELT_init adds QELT_SILENT to its answer when the output opens on a device that sounds nothing, and digital sound, streams and MIDI are meant to keep running there. The digital tests use only a device that is heard, so a lost bit, or sounds that stall on a silent device, would go unnoticed. Cover the start-up answer for digital sound and for MIDI on a silent device, a refused second start, and a restart on a device that is heard. Also check that sounds end, loop, pause and resume at the expected frames there. Existing checks stay as they are.

The start-up table describes each case by three values: the flags passed to QELT_init, the number of devices, and the expected result. The loop copies only the device count into clock_ before it starts the library. The manual clock also has a reachesDevice switch, which is true by default, and the table has no way to turn it off. Every row therefore describes either a device that is heard or no device at all.

That leaves out a third situation which the public interface describes. When the output opens on a device that sounds nothing, QELT_init sets QELT_SILENT, which is 0x200, in its result, and the bits of digital sound, streams and MIDI stay set. A program relies on this answer to tell the player that nothing is heard. If the bit were lost, the present table would still pass, because none of its expected results contains 0x200.

The first row shows the difference. With flags 0x103 and one device, the table expects 0x103, and that is right for a device that is heard. With the same flags and a silent device the answer should be 0x103 | 0x200, which is 0x303. The present lines cannot express this second case. The new row sets its silent field to true and expects 0x303, so it fails both when the bit is missing and when a part that should have started is dropped from the answer.

I give Case a fourth member, silent, with a default of false, and place it last. The rows that exist keep their three values and their meaning, so I do not have to rewrite them. A separate table for silent devices would repeat the loop, the check of g_lib.initialised and the shutdown between rows. The fourth member gets all of that for the new rows, including the check that a silent start still counts as started.

The MIDI rows deserve their own entries. With 0x007 the MIDI part shares the output with digital sound, and with 0x004 it opens the output for itself. The second path could plausibly forget to ask the device whether it is heard, so I expect 0x207 and 0x204 respectively. I put the silent rows directly after the first row, because rows with a device that is heard, such as 0x007 giving 0x007, then run after them. A bit that survived QELT_shutdown would show up there.

The loop has to set reachesDevice on every pass, not only for silent rows, or the switch would leak from one row into the next. Writing it as the negation of c.silent handles both directions. The failure message prints only the flags in hexadecimal today, and that stops being enough once 0x103 appears in two rows. I add a short remark to the message for silent rows, so that a failure names the right one.

The other tests need a started library on a silent device, and the order of the two steps matters: the device has to be silent before QELT_init gives its answer. I put this into a small StartSilent helper on DigitalTest, which sets the switch and then calls Start. The helper belongs in this class and not in the shared fixture, since the need arises here. Nothing has to put the switch back afterwards, because clock_ is a member of the fixture and each test gets a fresh one.

One new test follows the bit across calls. It starts on a silent device, tries a second start and expects plain 0, since a refused start has no output to report on and a caller that tests for 0 must not be handed 0x200 instead. It then shuts down, makes the device heard and starts again, expecting 0x103. The table also runs a silent start before an ordinary one, but this test names the behaviour directly and keeps the refused call in the same sequence.

The answer alone is not the whole promise, because sounds must also keep their time. A library that noticed a silent device and skipped its playback would still return the right bits, yet its play codes would never go out of date. I therefore play LOOP with the values 100 and 200 at priority 200, next to ONCE with 300 and 400 at priority 100. Priority 200 has bit 7 set and loops, while 100 does not.

After one frame ONCE should still answer QELT_STATUS_PLAYING, and its master's playCount should be 1. After the second frame, which is its last, the code should answer QELT_STATUS_FREE and the count should be 0. LOOP has been through its data once by then, so the next four frames of the left channel are 100, 200, 100, 200. Reading those samples shows that the mix itself is still produced and that only the device is silent. Stepping one frame at a time matters here, since a single step of two frames could not tell an early end from a punctual one.

Pausing gets a separate test, because it is the case where time must stand still for the sound while the output goes on. A sample of four frames plays two of them and is paused, and then five more frames pass. Five is more than the whole sample, so a pause that did not hold would have ended it, and the status would be QELT_STATUS_FREE instead of QELT_STATUS_STOPPED. After QELT_resume the sound should still play after one frame and be gone after the second.

I leave two combinations unpinned on purpose: passing QELT_SILENT as an input flag, and a silent device that refuses every format. The interface describes the bit as part of the result only, and a test of either would fix behaviour that nobody has decided on. The change touches only the tests, so the library's results stay as they are. What I expect rests on the documented meaning of QELT_SILENT and on the same frame arithmetic that holds for a device that is heard.

@@ -10,7 +10,15 @@
 // therefore happen at known frames, and the tests compare play codes, slot state and playCount
 // before and after them. The settings in g_lib outlive a single call, so those that steer start-up
 // are set before it.
-class DigitalTest : public LibraryTest {};
+class DigitalTest : public LibraryTest {
+protected:
+    // As Start, but on a device that takes the output and sounds nothing. QELT_init reports such a
+    // device in its answer, so the device is set before the call.
+    unsigned long StartSilent() {
+        clock_.reachesDevice = false;
+        return Start();
+    }
+};
 
 TEST_F(DigitalTest, FormatSearchWalksWidthThenChannelsThenRates) {
     // Only the last candidate is accepted, which forces the search through all 2 x 2 x 3 = 12
@@ -49,9 +57,13 @@
         unsigned long flags;
         int devices;
         unsigned long result;
+        bool silent = false;  // the device takes the output but sounds nothing
     };
     const Case cases[] = {
         {0x103, 1, 0x103},  // digital, streams, compressed records
+        {0x103, 1, 0x303, true},  // the same on a silent device: all bits stay, QELT_SILENT is added
+        {0x007, 1, 0x207, true},  // MIDI sharing the silent output keeps its bit too
+        {0x004, 1, 0x204, true},  // MIDI alone reports the silent device as well
         {0x003, 0, 0},      // no output device and no MIDI: not started
         {0x007, 1, 0x007},  // MIDI plays through the synthesizer into the same output
         {0x004, 1, 0x004},  // MIDI alone opens the output for itself
@@ -61,9 +73,10 @@
     };
     for (const Case& c : cases) {
         clock_.devices = c.devices;
+        clock_.reachesDevice = !c.silent;
         SetFormat(22050, 16, 2);
         const unsigned long result = QELT_init(c.flags, 0);
-        EXPECT_EQ(result, c.result) << std::hex << c.flags;
+        EXPECT_EQ(result, c.result) << std::hex << c.flags << (c.silent ? ", silent device" : "");
         EXPECT_EQ(g_lib.initialised, result != 0);
         // Runs after refused starts too, so each row begins with the library off.
         QELT_shutdown();
@@ -93,6 +106,17 @@
     EXPECT_FALSE(clock_.IsOpen());
     // The loaded file went with the library, so its name cannot be played any more.
     EXPECT_EQ(Play("AAAA"), 0);
+}
+
+TEST_F(DigitalTest, TheSilentBitFollowsTheDeviceAcrossARestart) {
+    ASSERT_EQ(StartSilent(), 0x103u | QELT_SILENT);
+    // A refused second start answers plain 0: the bit alone would look like a started library.
+    EXPECT_EQ(QELT_init(0x103, 0), 0u);
+    EXPECT_TRUE(g_lib.initialised);
+    EXPECT_EQ(QELT_shutdown(), 1);
+    // The next start asks the device again and keeps nothing of the silent run.
+    clock_.reachesDevice = true;
+    EXPECT_EQ(Start(), 0x103u);
 }
 
 TEST_F(DigitalTest, APlayedSampleSoundsAtItsVolumeAndEnds) {
@@ -116,6 +140,27 @@
     EXPECT_EQ(StatusOf("HALF"), QELT_STATUS_DONE);
     EXPECT_EQ(QELT_stop(code), 0);
     EXPECT_TRUE(Logged("stop: sound is out of date."));
+}
+
+TEST_F(DigitalTest, ASilentDeviceEndsAndLoopsSoundsInTime) {
+    ASSERT_NE(StartSilent(), 0u);
+    void* file = Load({Sample("LOOP", {100, 200}, 200), Sample("ONCE", {300, 400}, 100)});
+    ASSERT_NE(file, nullptr);
+    const long loop = Play("LOOP");
+    const long once = Play("ONCE");
+    ASSERT_NE(loop, 0);
+    ASSERT_NE(once, 0);
+    // Single steps tell an end at the right frame from one that comes too early.
+    clock_.Step(1);
+    EXPECT_EQ(QELT_status(once), QELT_STATUS_PLAYING);
+    EXPECT_EQ(g_lib.sounds[1]->playCount, 1);
+    clock_.Step(1);
+    EXPECT_EQ(QELT_status(once), QELT_STATUS_FREE);
+    EXPECT_EQ(g_lib.sounds[1]->playCount, 0);
+    // The output is still mixed; only the device does not sound it.
+    EXPECT_EQ(Left(4), (std::vector<int16_t>{100, 200, 100, 200}));
+    EXPECT_EQ(QELT_stop(loop), 1);
+    EXPECT_EQ(QELT_status(loop), QELT_STATUS_FREE);
 }
 
 TEST_F(DigitalTest, PriorityBitSevenLoopsUntilStopped) {
@@ -210,6 +255,25 @@
     EXPECT_EQ(Left(3), (std::vector<int16_t>{3, 4, 0}));
 }
 
+TEST_F(DigitalTest, ASilentDeviceHoldsAPausedSoundInPlace) {
+    ASSERT_NE(StartSilent(), 0u);
+    void* file = Load({Sample("AAAA", {1, 2, 3, 4})});
+    ASSERT_NE(file, nullptr);
+    const long code = Play("AAAA");
+    ASSERT_NE(code, 0);
+    clock_.Step(2);
+    QELT_pause();
+    // Five frames are more than the whole sample, so a pause that did not hold would end it.
+    clock_.Step(5);
+    EXPECT_EQ(QELT_status(code), QELT_STATUS_STOPPED);
+    EXPECT_EQ(QELT_resume(), 1);
+    // Two of the four frames are left.
+    clock_.Step(1);
+    EXPECT_EQ(QELT_status(code), QELT_STATUS_PLAYING);
+    clock_.Step(1);
+    EXPECT_EQ(QELT_status(code), QELT_STATUS_FREE);
+}
+
 TEST_F(DigitalTest, StoppingAPausedCopyReleasesItsCacheHold) {
     ASSERT_NE(Start(1000), 0u);
     void* file = Load({Sample("AAAA", {1, 2, 3, 4})});
